When a compressor map file is cut short or damaged, the error says that the file ends before its power table and adds the archive's own message, but it does not say which entry could not be read. The same opening appears whether the header, a temperature or one of the last powers is missing, so a user cannot find the bad spot. Extend that error to name the entry being read when the archive failed, with its row or column in the file for table entries. Keep the existing wording as the start of the message, and keep the file layout unchanged.

The reader runs the header items and the table items inside one try block, and a CArchiveException from either run ends in the same return statement. That statement joins a fixed opening, "The map file ends before its power table: ", with e.what(). The archive knows about bytes, ints and texts, but nothing about compressor maps, so its message can describe what kind of value failed but not which map entry that value was.

The fixed opening is also vague by itself. It is the same for a file that stops at the manufacturer and for a file that holds most of its powers. In the second case it even suggests that the power table is missing altogether. CArchiveException also covers a text length that cannot be met, so a damaged length in the middle of a file produces the same sentence. Whoever repairs such a file has to count entries by hand.

The cause is that the knowledge is lost on the way. MapHeaderItems and MapTableItems know exactly which field they are handing over, but they call the callable with the item alone. The read lambda therefore sees a string or an int without any identity, and by the time the exception is caught there is nothing left to report.

One solution would be to count the items in the read lambda and translate the count into a name when reading fails. I reject it because the translation would need its own table of the file order: so many header items, then the condenser texts, and so on. The item lists exist so that both directions share one order, and a second description of that order could drift from the first without any compiler complaint. Wrapping each stage in its own try block would be less fragile, but it would give the table at best and never the cell.

So I let the lists pass a place along with each item. ItemPlace holds a name, an optional number and an optional column, where 0 means that the part does not apply. The read lambda copies the place into a local variable before it extracts the value. The order matters: if the extraction throws, the variable already describes the entry that failed, not the last one that succeeded. PlaceText then turns the place into words for the message.

For the header the name is enough. I phrase the two counts as "number of condenser temperatures" and "number of evaporator temperatures", since a bare "rows" would leave the reader guessing which axis is meant. Their order, rows before columns, stays as it is, as does the order of every other header item.

The condenser temperatures need some care. The staging struct keeps them as pairs, the text of a capacity row followed by the text of the matching power row, so a plain running number would be correct but unhelpful. I walk the rows and hand over condTemp[2 * row] and then condTemp[2 * row + 1], which visits the array in the same order as the present range loop. Each member of the pair gets its own name. The evaporator temperatures belong to columns, so they are reported by column.

The power table is the delicate part, because file cells 29 and 30 land exchanged in the staging array. The place must come from the file cell and not from StagingPowerIndex(cell), since the message is about a position in the file. CellPlace therefore receives cell itself, while the array access keeps the exchange. If the place used the staging index, a file that stops at cell 29 would be reported one column too far to the right.

Take a file that stops after 29 powers. Today the result is the fixed opening followed by the archive's text, and nothing more. With the new lines the failing file cell is 29, and kMapEvapColumns is 8, so the row is 29 / 8 + 1 = 4 and the column is 29 % 8 + 1 = 6. The result has the same beginning and then ends with " (reading the power in row 4, column 6)".

As a second example, take a file with a valid header and four condenser texts. The present lines give the same opening as before, although the file stops long before any power. Under the new lines the first two rows have both of their texts, so the failing item is condTemp[4], which is the capacity text of the third row. The message then ends with " (reading the condenser temperature of capacity row 3)".

I put the place after e.what(), in parentheses, and leave the opening words alone. CCycleDoc's loading code keeps the returned text in m_strMapReadError and takes the map when that text is empty, so a longer text does not disturb it. Any check that compares the start of the message continues to hold as well. The parentheses also read acceptably whether or not the archive's text ends with a full stop. A test that compares the whole error text exactly would notice the difference, and that still has to be checked, though the wording of the archive's part makes such a test unlikely.

Writing has no use for the place, but it goes through the same lists, so the write lambda accepts the second parameter and ignores it. The bytes come from ar << item in the same sequence as before, so the format does not move. The rating items also receive names, although a file that ends before them takes defaults instead of an error, so their names do not reach this message. I prefer that to giving one list a callable of a different shape, which would need a second pair of lambdas.

Tests should write a whole map, cut its bytes at chosen points and compare the end of the error text. The useful cuts are an empty file, which must name the manufacturer, one inside the condenser pairs, one at an evaporator temperature, and one at the last capacity, which is row 6, column 8. Cuts at power cells 29 and 30 should give columns 6 and 7 of row 4, because those two catch a mix-up between file and staging positions. The existing round trip should also remain, since it would show any entry that the rewritten loops leave out, though not a slip in their order, which both directions share.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a compressor map through one set of item lists, so both directions share the
- * file order. Each list takes a callable, which reads an item from the archive or writes it. A map
+ * file order. Each list takes a callable, which reads an item from the archive or writes it, and
+ * gives it the item's place in the file, which the reader names when the file ends early. A map
  * has a header, tables of fixed size and rating items at the end, and the reader stops between
  * them to check counts and set defaults. Separately, a single field list copies the staging fields
  * of the application object to and from the struct.
@@ -38,6 +39,26 @@
   take(app.m_cmpLiquidValue, map.liquidValue);
 }
 
+// What an item is and where it stands in the map file, for the message about a file that ends
+// early. Numbers count from 1 in file order; 0 means that the part does not apply.
+struct ItemPlace {
+  const char* name = "";
+  int number = 0;  // the row or column that the name ends with
+  int column = 0;  // the column of a cell, after its row in `number`
+};
+
+// The place of a cell of the capacity or power table, by its position in the file.
+constexpr ItemPlace CellPlace(const char* name, int fileCell) {
+  return {name, fileCell / kMapEvapColumns + 1, fileCell % kMapEvapColumns + 1};
+}
+
+std::string PlaceText(const ItemPlace& place) {
+  std::string text = place.name;
+  if (place.number > 0) text += " " + std::to_string(place.number);
+  if (place.column > 0) text += ", column " + std::to_string(place.column);
+  return text;
+}
+
 std::string CountError(const char* what, int count, int most) {
   return "The map file gives " + std::to_string(count) + " " + what + "; a map has 1 to " +
          std::to_string(most) + ".";
@@ -47,26 +68,44 @@
 // the header and take defaults for files that end before the rating items.
 template <typename Map, typename Item>
 void MapHeaderItems(Map& map, Item&& item) {
-  item(map.manufacturer), item(map.model), item(map.capacityText), item(map.eer);
-  item(map.speed), item(map.voltage);
-  item(map.englishUnits), item(map.siUnits), item(map.refrigerant);
-  item(map.condRows), item(map.evapColumns);  // rows before columns
+  item(map.manufacturer, {"manufacturer"});
+  item(map.model, {"model"});
+  item(map.capacityText, {"capacity text"});
+  item(map.eer, {"EER"});
+  item(map.speed, {"speed"});
+  item(map.voltage, {"voltage"});
+  item(map.englishUnits, {"English units choice"});
+  item(map.siUnits, {"SI units choice"});
+  item(map.refrigerant, {"refrigerant"});
+  // rows before columns
+  item(map.condRows, {"number of condenser temperatures"});
+  item(map.evapColumns, {"number of evaporator temperatures"});
 }
 
 template <typename Map, typename Item>
 void MapTableItems(Map& map, Item&& item) {
-  for (auto& text : map.condTemp) item(text);
-  for (auto& text : map.evapTemp) item(text);
-  for (auto& text : map.capacity) item(text);
+  // The condenser texts come in pairs: a capacity row's, then the matching power row's.
+  for (int row = 0; row < kMapCondRows; ++row) {
+    item(map.condTemp[2 * row], {"condenser temperature of capacity row", row + 1});
+    item(map.condTemp[2 * row + 1], {"condenser temperature of power row", row + 1});
+  }
+  for (int column = 0; column < kMapEvapColumns; ++column)
+    item(map.evapTemp[column], {"evaporator temperature of column", column + 1});
+  for (int cell = 0; cell < kMapCells; ++cell)
+    item(map.capacity[cell], CellPlace("capacity in row", cell));
   // Cells pass in file order but land exchanged: file cell 29 is read into power[30] and cell 30
-  // into power[29]. Writing uses the same index and so restores the file order.
-  for (int cell = 0; cell < kMapCells; ++cell) item(map.power[StagingPowerIndex(cell)]);
+  // into power[29]. Writing uses the same index and so restores the file order. The place is that
+  // of the file cell, not of the staging cell.
+  for (int cell = 0; cell < kMapCells; ++cell)
+    item(map.power[StagingPowerIndex(cell)], CellPlace("power in row", cell));
 }
 
 template <typename Map, typename Item>
 void MapRatingItems(Map& map, Item&& item) {
-  item(map.suctionIsTemperature), item(map.liquidIsTemperature);
-  item(map.suctionValue), item(map.liquidValue);
+  item(map.suctionIsTemperature, {"suction rating choice"});
+  item(map.liquidIsTemperature, {"liquid rating choice"});
+  item(map.suctionValue, {"suction rating value"});
+  item(map.liquidValue, {"liquid rating value"});
 }
 
 }  // namespace
@@ -83,7 +122,12 @@
 
 std::string ReadCompressorMap(CArchive& ar, CompressorMapStaging& map,
                               MapRatingDefaults defaults) {
-  const auto read = [&ar](auto& item) { ar >> item; };
+  // Set before each item is read, so that after an exception it names the item that failed.
+  ItemPlace place;
+  const auto read = [&ar, &place](auto& item, const ItemPlace& itemPlace) {
+    place = itemPlace;
+    ar >> item;
+  };
   try {
     MapHeaderItems(map, read);
     // The counts are checked before the tables but do not set their length: 12 condenser texts, 8
@@ -94,7 +138,8 @@
       return CountError("evaporator temperatures", map.evapColumns, kMapEvapColumns);
     MapTableItems(map, read);
   } catch (const CArchiveException& e) {
-    return std::string("The map file ends before its power table: ") + e.what();
+    return std::string("The map file ends before its power table: ") + e.what() +
+           " (reading the " + PlaceText(place) + ")";
   }
   // Files written before the rating items existed end here and take these.
   map.suctionIsTemperature = 1;
@@ -113,7 +158,7 @@
 }
 
 void WriteCompressorMap(CArchive& ar, const CompressorMapStaging& map) {
-  const auto write = [&ar](const auto& item) { ar << item; };
+  const auto write = [&ar](const auto& item, const ItemPlace&) { ar << item; };
   MapHeaderItems(map, write);
   MapTableItems(map, write);
   MapRatingItems(map, write);
